When OnInitDialog or OnCommand of a modal dialog throws, for example because memory runs out while a control's text is read, the exception leaves the dialog procedure and unwinds into the system's dialog code, which is not built for that. The window and its owner can be left in an undefined state.

Such a failure should end the dialog, and the caller of DoModal should then receive the original exception. The dialog should handle no further commands after the failure. A member whose text could not be read should keep its old text. Dialogs that do not throw must behave as before.

DialogEntry is a callback that the system invokes from inside DialogBoxParamA. It calls OnInitDialog and OnCommand directly, with no try block around either call. Anything that these virtual functions throw therefore leaves the callback and enters frames that belong to the system. Whether a C++ exception survives that trip depends on the platform and the compiler, so neither the program nor the user can rely on what follows.

The throw is a realistic one. CString::Allocate is declared to throw CMemoryException, and DDX_Text uses a CString to take the text out of a control. OnInitDialog and OnCommand are also virtual, so each dialog of the program can add code of its own that throws. Some dialogs open another dialog from a handler, which puts a second DoModal call inside the first one's callback.

DoModal depends on DialogBoxParamA returning normally. The line that sets m_hWnd to nullptr comes after that call, and its comment explains that the CWnd destructor would otherwise act on a stale handle. If an exception does get through the system's frames, that line is skipped. The modal clean-up inside DialogBoxParamA, such as enabling the owner again, is probably skipped as well.

The remedy is to stop the exception at the boundary and continue it on the other side. DialogEntry catches it, keeps it as a std::exception_ptr and ends the dialog with -1. DialogBoxParamA then finishes in its normal way, DoModal clears m_hWnd, and only then does std::rethrow_exception raise the error again. The caller gets the same exception object type that the handler threw, without this code having to know that type.

The exception needs a place to live between the two functions. I do not want to widen CDialog for something that matters only while DoModal runs, and a single static variable would be shared by nested dialogs. A small ModalRun struct on DoModal's stack fits better, because it holds the CDialog pointer and the exception for exactly one run. Its address goes through lParam and into DWLP_USER, where the CDialog pointer goes today. The struct outlives the window, because DialogBoxParamA returns only after the window has been destroyed.

Returning -1 from DoModal without throwing would be simpler, but it would hide the cause. The header already gives -1 the meaning that the dialog could not be created, and some callers ignore the result of DoModal altogether, so the failure would pass in silence. Catching inside DDX_Text would be too narrow, since it would miss whatever else a dialog's own handlers throw.

Ending the dialog does not stop messages at once. EndDialog hides the window, and the change of focus can send another WM_COMMAND to a dialog whose handler has just failed. DialogEntry therefore returns FALSE for every message once the run holds an error. There is also a re-entrant case: a handler may be waiting in a message box while a second command arrives and throws. The outer handler then continues and may throw too, so Stop keeps the first exception and ignores the later one, which is likely to be only a consequence.

Nested dialogs need no special treatment. The inner DoModal rethrows after its own window is gone, and that happens inside the outer dialog's handler. The outer DialogEntry catches the exception in its own ModalRun, ends its own window and passes the error on in the same way. The dialogs close from the inside out, and each DoModal clears its own m_hWnd.

DDX_Text has a related weak point in its last step. The assignment from text to value is a copy, which probably allocates a second time and so gives the save another chance to fail. The move assignment of CString is declared noexcept, so moving the local string into the member removes that risk. A member then holds either its old text or the complete new one. Members that were saved earlier in the same pass keep their new text, which is how a failed validation already behaves.

Take a member that holds "old" and a control that holds "abc", with the user pressing OK. When memory suffices, the member becomes "abc" under the present lines and under the new ones, and DoModal returns IDOK, which is 1, if nothing else objects. Now let the allocation for "abc" throw CMemoryException. Today the exception leaves DialogEntry and enters DialogBoxParamA, and the line that clears m_hWnd is not reached in any dependable way. With the new lines the member stays "old", DialogBoxParamA returns -1, m_hWnd becomes nullptr and DoModal throws the CMemoryException.

A test should use a dialog whose OnInitDialog throws and another whose OnCommand throws, and check that DoModal throws the same type, that m_hWnd is nullptr afterwards and that the owner is enabled. A nested pair should show the error arriving at the outermost caller, and a dialog that ends with IDOK or IDCANCEL should still return that id. What still has to be checked is who handles the exception above DoModal: the program's window procedures are callbacks too, so a dialog opened from one of them probably needs a handler at that level. That is a question for those callers, and they can only answer it once DoModal delivers the error dependably.

@@ -1,14 +1,37 @@
 /*
  * Runs modal dialogs and moves text between their controls and members. DialogEntry ties the
- * window to its object at WM_INITDIALOG and passes WM_COMMAND on to OnCommand. UpdateData sends
+ * window to its object at WM_INITDIALOG and passes WM_COMMAND on to OnCommand. An exception from
+ * either handler must not unwind through the system's dialog code: DialogEntry keeps it and ends the
+ * dialog, and DoModal throws it again once the window is gone. UpdateData sends
  * one CDataExchange through DoDataExchange in either direction. Within that pass DDX_Text must
  * come before the DDV_MaxChars for the same control, since the check works on lastControl, which
  * DDX_Text sets through PrepareCtrl.
  */
 #include "framework/dialog_win32.h"
 
+#include <exception>
+#include <utility>
+
 #include "framework/app_win32.h"
 #include "framework/msgbox.h"
+
+namespace {
+
+// One call of DoModal. It lives on DoModal's stack, which outlasts the dialog window, and the window
+// holds its address in DWLP_USER. Nested dialogs each have their own.
+struct ModalRun {
+  // To be called from a catch block: keeps the exception for DoModal and ends the dialog. The first
+  // exception wins, since a later one is probably a consequence of it.
+  void Stop(HWND hwnd) {
+    if (!error) error = std::current_exception();
+    ::EndDialog(hwnd, -1);
+  }
+
+  CDialog* dialog;
+  std::exception_ptr error;  // null as long as no handler has thrown
+};
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
   lastControl = m_pDlgWnd->GetDlgItem(id);
@@ -41,7 +64,9 @@
     ::GetWindowTextA(control, buffer, length + 1);
     text.CutAtZero();
   }
-  value = text;
+  // A move allocates nothing and cannot throw, so the member holds either its old text or the
+  // complete new one.
+  value = std::move(text);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
@@ -58,10 +83,14 @@
 }
 
 INT_PTR CDialog::DoModal() {
+  ModalRun run{this, nullptr};
   INT_PTR result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(templateId_), owner_,
-                                     DialogEntry, reinterpret_cast<LPARAM>(this));
+                                     DialogEntry, reinterpret_cast<LPARAM>(&run));
   // Without this, the CWnd destructor would call DestroyWindow on a stale handle.
   m_hWnd = nullptr;  // the system has destroyed the dialog window
+  // The system's dialog code has returned normally, so a handler's exception can now go on to the
+  // caller.
+  if (run.error) std::rethrow_exception(run.error);
   return result;
 }
 
@@ -97,16 +126,22 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogEntry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CDialog* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+  ModalRun* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   if (message == WM_INITDIALOG) {
-    dialog = reinterpret_cast<CDialog*>(lParam);
+    run = reinterpret_cast<ModalRun*>(lParam);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-    dialog->m_hWnd = hwnd;
-    return dialog->OnInitDialog();
+    run->dialog->m_hWnd = hwnd;
   }
-  // Messages that arrive before WM_INITDIALOG find no object stored yet and get the default
-  // handling.
-  if (!dialog) return FALSE;
-  if (message == WM_COMMAND) return dialog->OnCommand(wParam, lParam);
+  // Messages that arrive before WM_INITDIALOG find no run stored yet and get the default handling.
+  if (!run) return FALSE;
+  // Ending the dialog moves the focus, which can send further commands. After a failure the object
+  // gets none of them.
+  if (run->error) return FALSE;
+  try {
+    if (message == WM_INITDIALOG) return run->dialog->OnInitDialog();
+    if (message == WM_COMMAND) return run->dialog->OnCommand(wParam, lParam);
+  } catch (...) {
+    run->Stop(hwnd);
+  }
   return FALSE;
 }
